The update tests leave several promises of a records save unchecked. Nothing covers a save that finds the lock left by an earlier one, a first save with no table yet, or a folder, pipe, socket or device standing where the table should be. The file named by the program is not tested for getting its own private folder, nor for picking up a table written after the last load. With no records kept, only the update call is tried, not the plain save. Please cover these cases, since a mistake in any of them can lose a player's results.

The update promises a few things at once: the change sees what the file holds at the moment of the save, it runs once, and the result is either fully in place or not written. The first test checks this for one save on a table that is already there. It runs one change, reads the file back as Ann with 90 and Bob with 80, and then looks for the table and its lock in the folder. That is a good base, but the situations a player's file goes through in practice are wider than one save.

The first gap is the save after that one. The lock stays in the folder on purpose, so almost every save in real use meets a lock file that already exists. A save that took the mere presence of the lock file as a sign of another game would pass the present checks and then fail or wait from the second result onwards. One more update in the same test is enough to pin that down, because the folder is already in the right state at that point.

With concrete values, the present lines stop at a table of Ann 90 and Bob 80. The new lines then put New with 70, 5 and 6 in place 3. That second change must be given exactly Ann and Bob, and the file must read back as the three results in order. The check on the folder's entries follows unchanged, so it now also says that two saves leave only the table and one lock, with no temporary file behind.

The second gap is the opposite end, where there is no table at all. The folder exists but the file does not, and the change should start from an empty table and the save should make the file. I let this change replace the whole table with `CyrillicTable()` and compare the bytes with `CyrillicFile`. The fixture spells out both by hand, so the test does not lean on the program's own formatting to say what is right. The table also fills slot 11, which the header says is never written, so an overflow entry leaking into the file would show up in the same comparison.

The third gap is something at the table's path that is not a regular file. The header says such a thing is never written over, and that the change still runs once on whatever can be read. I want a folder, a pipe, a socket and the null device to go through the same checks, so a small table of cases fits better than four tests. `MakePipe`, `MakeSocket` and `MakeNullDevice` already exist for this, and they return false where the system or the user cannot make the thing, so the loop moves on in that case.

I considered adding these to the existing cases where nothing can be saved, but those carry an expected reason for each case and require the folder's contents to stay the same. I do not know the wording of the reason for a pipe or a socket, nor whether a lock may be left beside one, and neither is promised by the header. The new test therefore asks only for what is promised: the call returns false, the change runs once on an empty table, something is said on standard error, and the kind of thing at the path is the same afterwards. I take the type with `symlink_status`, so that the check looks at the path itself.

The fourth gap concerns `UpdateRecords`, which works on the file the program names with `UseRecordsFile`. Its header promises that the first save creates the player's own folder, readable by the player alone. This differs from an explicit path, where a missing folder means nothing is saved. The new test names a file in a folder called "player" that is not there yet, saves once, and expects the table and its lock inside. Where the system keeps permission bits, the bits for group and others must be zero.

The same test then covers the stale copy. It loads the table with Ann at 90, after which `SaveRecordsTo` puts a table with Bob at 95 in the file, as another game might. The next update must be given Bob and not Ann in place 1. Once it puts Ann in place 2, the file must read Bob 95 and Ann 90. An update that worked from the loaded copy would be given Ann in place 1, and Bob's result would be lost. This is the loss the lock and the fresh read are there to prevent, so it deserves a check through the call that takes no path.

Several of these checks need the same three facts about a change: how often it ran, what it was given, and which result it put in. I add a small `WatchedChange` for that rather than repeating a lambda with a counter. A `RecordsChange` is a `std::function`, which copies what it is given, so passing the object directly would leave the counter and the kept table in the copy. I pass it through `std::ref`, so the test reads the object the update really called, and that needs the functional header.

The fifth gap is small. Of the calls that write, the test for a game that keeps no records makes only `UpdateRecords` before it compares the bytes of the old file and counts the entries in the folder. `SaveRecords` writes as well, and the header says that nothing is ever written in this state. I call it with `CyrillicTable()` before those two checks, so both now cover the two ways of writing. I also let the change check that it is given an empty table, because the file on disk still holds Old with 5 points, and a leak of that table would otherwise go unnoticed.

Cleaning up matters because the named file is global state. `PlayersOwnFile` resets it when the test ends, also when an assertion returns early. It is constructed after the `TempFolder`, so the name is reset before the folder is removed.

All expectations come from the header's contract or from values the tests write themselves, and no existing check is dropped or loosened. The timing side, with two games saving at the same moment, stays out of this, because it needs two processes and each system starts those in its own way. What still has to be checked is a run both as root and as an ordinary user, since the null device case probably takes effect only for root.

@@ -1,6 +1,7 @@
 // A change to the table is made on the table as the file holds it at the moment of the save, under
 // a lock that keeps every other game's save out until the new table is in place (posix/ and
 // windows/ each hold two games saving at once, as each system starts them).
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A change that puts one result in its place, counts its runs and keeps the table it was given.
+// Handed over with std::ref, so that the test sees the object that ran.
+struct WatchedChange {
+  int place;
+  Entry result;
+  int runs = 0;
+  RecordSet given{};
+
+  void operator()(RecordSet& table) {
+    ++runs;
+    given = table;
+    PutEntry(table, place, result);
+  }
+};
 
 // The change sees what the file holds now, whatever was read before, and its result is written;
 // the lock stays beside the file, as private as the table, for the next save.
@@ -35,12 +51,34 @@
   RecordSet back;
   LoadRecordsFrom(file, back);
   ExpectTable(back, {{"Ann", 90, 1, 2}, {"Bob", 80, 3, 4}});
+  // The next save finds the lock there already, and the table the last one left.
+  WatchedChange next{3, {"New", 70, 5, 6}};
+  EXPECT_TRUE(UpdateRecordsIn(file, std::ref(next)));
+  EXPECT_EQ(next.runs, 1);
+  ExpectTable(next.given, {{"Ann", 90, 1, 2}, {"Bob", 80, 3, 4}});
+  LoadRecordsFrom(file, back);
+  ExpectTable(back, {{"Ann", 90, 1, 2}, {"Bob", 80, 3, 4}, {"New", 70, 5, 6}});
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"zu3.zu3", "zu3.zu3.lock"}));
   if (KeepsPermissionBits()) {
     const fs::perms lock = fs::status(folder / "zu3.zu3.lock").permissions();
     EXPECT_EQ(static_cast<unsigned>(lock) & 0077 & ~0640u, 0u) << "the lock is no more open than the table";
     EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
   }
+}
+
+// The first save finds no table: the change starts from an empty one, and the file it makes holds
+// the ten places and nothing of the overflow slot.
+TEST(RecordsUpdateTest, TheFirstSaveStartsFromAnEmptyTableAndMakesTheFile) {
+  TempFolder folder;
+  const fs::path file = folder / "zu3.zu3";
+  int runs = 0;
+  EXPECT_TRUE(UpdateRecordsIn(file, [&runs](RecordSet& table) {
+    ++runs;
+    ExpectTable(table, {});
+    table = CyrillicTable();
+  }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ReadBytes(file), CyrillicFile);
 }
 
 // Where nothing can be saved, the change still runs once, on the table as it can be read, so the
@@ -88,6 +126,64 @@
   }
 }
 
+// What stands in the table's place and is no regular file reads as an empty table and stays.
+TEST(RecordsUpdateTest, WhatIsNoRegularFileIsNotWrittenOver) {
+  struct Case {
+    const char* what;
+    bool (*make)(const fs::path& path);
+  };
+  const std::vector<Case> cases = {
+      {"a folder", [](const fs::path& path) { return fs::create_directory(path); }},
+      {"a pipe", MakePipe},
+      {"a socket", MakeSocket},
+      {"the null device", MakeNullDevice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const fs::path file = folder / "zu3.zu3";
+    if (!c.make(file)) continue;  // this system or this user cannot make one
+    const fs::file_type before = fs::symlink_status(file).type();
+    WatchedChange change{1, {"New", 70, 0, 0}};
+    ::testing::internal::CaptureStderr();
+    const bool saved = UpdateRecordsIn(file, std::ref(change));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(change.runs, 1);
+    ExpectTable(change.given, {});
+    EXPECT_FALSE(said.empty()) << "a line says why";
+    EXPECT_EQ(fs::symlink_status(file).type(), before);
+  }
+}
+
+// The file the program names gets its folder from the first save, for the player alone; a later
+// save builds on what the file holds by then, not on what was loaded before.
+TEST(RecordsUpdateTest, TheNamedFileGetsItsFolderAndALaterSaveBuildsOnTheFile) {
+  TempFolder folder;
+  const fs::path home = folder / "player";
+  const PlayersOwnFile own(home / "zu3.zu3");
+  WatchedChange first{1, {"Ann", 90, 1, 2}};
+  UpdateRecords(std::ref(first));
+  ExpectTable(first.given, {});
+  EXPECT_EQ(EntriesOf(home), (std::vector<std::string>{"zu3.zu3", "zu3.zu3.lock"}));
+  if (KeepsPermissionBits()) {
+    EXPECT_EQ(static_cast<unsigned>(fs::status(home).permissions()) & 0077, 0u);
+  }
+  RecordSet table;
+  LoadRecords(table);
+  ExpectTable(table, {{"Ann", 90, 1, 2}});
+
+  RecordSet other;  // written after the load, as another game would
+  PutEntry(other, 1, {"Bob", 95, 3, 4});
+  ASSERT_TRUE(SaveRecordsTo(home / "zu3.zu3", other));
+  WatchedChange second{2, {"Ann", 90, 1, 2}};
+  UpdateRecords(std::ref(second));
+  EXPECT_EQ(second.runs, 1);
+  ExpectTable(second.given, {{"Bob", 95, 3, 4}});
+  LoadRecords(table);
+  ExpectTable(table, {{"Bob", 95, 3, 4}, {"Ann", 90, 1, 2}});
+}
+
 // A game with no place for the records reads an empty table and writes nothing, until a file is
 // named again.
 TEST(RecordsUpdateTest, KeepingNoRecordsReadsNoneAndWritesNone) {
@@ -103,9 +199,11 @@
   int runs = 0;
   UpdateRecords([&runs](RecordSet& t) {
     ++runs;
+    ExpectTable(t, {});
     PutEntry(t, 1, {"New", 70, 0, 0});
   });
   EXPECT_EQ(runs, 1);
+  SaveRecords(CyrillicTable());
   EXPECT_EQ(ReadBytes(own), "Old\r\n5\r\n0\r\n0\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "data"), fs::directory_iterator()), 1) << "no lock either";
 
